The tests of the terminal window's exit leave two gaps. The ordered closing of the ports is run only through File > Exit, although users also leave by the close box. The saved history pane settings are checked only for an untouched window, so an unload that always wrote the defaults would pass. Please run the port exit through both ways out. Also check that an opened or resized history pane is saved and comes back at the next start, and that after the exit the window hands out no station and no channel.

The exit has two entrances, the File > Exit handler and the window's close box, and the present tests split them in an unhelpful way. The test with both ports open calls `mnuFileExit_Click()` and nothing else. The test that calls `close()` loads the window with no command line and checks only the timer behaviour and two saved settings. So the ordered shutdown of ports and stations is never run from the close box, which is probably the way most users leave.

The second weakness is in what the close box test reads back. It expects `HistoryOpen` to be "False" and `HistoryHeight` to be "800" after a window that nobody touched. Those are also the values a window starts with: the pane is hidden and its height is 800 twips. The checks therefore cannot tell an unload that saves the pane's state from one that writes two constants.

Take an unload that always writes "False" and "800". Under the present checks it passes, because the only input is a fresh window. In the new test the pane is shown and set to 1200 twips before the exit, so the expected pair is "True" and "1200", and the constant writer fails on the first comparison. The rows with the pane left closed expect "False" and "1200", which also catches an unload that saves the height only while the pane is open.

For the ports I turn the existing exit test into a data-driven one with a `closeBox` column, the same shape as the boolean column the hand-back test uses. With `false` it does what it does today, calling `mnuFileExit_Click()` and waiting up to 5000 ms for `UnloadFinished`. With `true` it calls `close()` and then holds the window to the same recorded order: the VEXA station disconnected on the VEXA port's closing, the Arvelle station on the terminal port's closing. A separate copy of the test for the close box would repeat the pseudo-terminal set-up and could drift from the first.

Leaving the window now happens in several places, so it becomes a small static helper, `Leave`. It creates the signal spy before it triggers anything, picks the way out, waits for `UnloadFinished` with the 5000 ms limit the tests already use, and finally asks for `Unloaded()`. It returns a bool rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the calling test would run on. The caller wraps the result in `QVERIFY` instead.

The close box needs one extra condition. The close box test already states that `close()` returns false, because the window refuses the close event and runs the exit from its timer. `Leave` keeps that rule: if `close()` returns true, the helper reports failure at once. Otherwise a window that accepted the close straight away could go unnoticed in the new rows whenever the unload step still followed.

After the exit the present test checks that `PortSettings()` and `VexaStation()` are null. The window builds each station the first time it is asked for, and its contract says this happens only after the load has begun and before the exit. That makes the other two accessors worth asking. The Arvelle station was in use in this test, and the Zephrel station is one the test has not asked for before that point, so a null answer from `ZephrelStation()` shows that a late request does not build a station in an unloaded window. I follow it with `ZephrelStationBuilt()`, which only looks and never builds.

The two lent channels belong in the same place. The port settings model owns them for the whole of its life, and the window keeps only guarded pointers to them. Once the model is gone, `TerminalIOChannel()` and `VexaIOChannel()` should both answer null. A part of the window that asks for a channel late then gets nothing instead of an object that no longer exists.

The history test covers a full round trip and not just the write. A first window is loaded, its starting state is confirmed, the pane is set, and the window is left and destroyed inside its own scope. The saved pair is compared, then a second window is loaded on the same store and asked for `HistoryVisible()` and `HistoryHeight()`. Checking only the store would miss a start that ignores the saved settings, and checking only the second window would hide which half had failed.

I let the first window write the settings instead of placing them in the store by hand. The test then does not depend on how a setting is written, and the text the second window reads is exactly what the first one produced. The store is emptied before every data row, so one row's height cannot leak into the next. Confirming 800 and a hidden pane at the start of the test also guards against such a leak.

The second window is left as well, untouched, and the saved pair is compared again. This covers a quieter failure: a height converted between twips and pixels could shrink or grow a little with every start. I choose 1200 twips because it is clearly different from 800 and is a whole 80 pixels at 15 twips per pixel, so an honest conversion does not lose anything. I am assuming that the window is probably tall enough not to limit a pane of that height.

The four history rows combine both ways out with the pane open and closed. They are cheap, since no serial device is involved, and they keep the save from being tied to one entrance. The comparison uses a second helper, `SavedHistory`, which returns both settings as a list, so a mismatch in either one fails a single check that is made at two points of the test.

The close box test itself stays, since it is the one that shows the exit is deferred. It already says that the window is not unloading and is still visible right after `close()`. I sharpen that moment with two more checks: `Unloaded()` is still false, and the spy has not yet received `UnloadFinished`. Both follow from the wait further down, which needs the signal to arrive later, but stated directly they give a clearer failure if the unload ever ran inside the close event.

No existing expectation is dropped: the direct wait in the port test moves into `Leave` with the same limit, and the saved defaults of an untouched window are still checked. The comment at the top summarises what the tests cover, so it has to name both ways out and the next start. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The terminal window on stand-in neighbours: the load step's hand-outs,
 // the receive tick into the terminal pane, the command line against real
-// ports, the ordered exit and what the unload saves.
+// ports, the ordered exit by File > Exit and by the close box, what the
+// unload saves and what the next start takes back from it.
 #include "common/modDialogs.h"
 #include "common/modSettings.h"
 #include "io/clsMsCommPort.h"
@@ -22,6 +23,25 @@
 class tst_frmTerminal : public QObject {
   Q_OBJECT
   std::unique_ptr<clsScriptedDialogService> m_boxes;
+
+  // Leaves the window by its close box or by File > Exit and waits for the
+  // unload step. False when the close box shut the window at once, or when
+  // the unload step did not come in time.
+  static bool Leave(frmTerminal& w, bool closeBox) {
+    QSignalSpy unloaded(&w, &frmTerminal::UnloadFinished);
+    if (!closeBox) {
+      w.mnuFileExit_Click();
+    } else if (w.close()) {
+      return false;
+    }
+    return unloaded.wait(5000) && w.Unloaded();
+  }
+
+  // The history pane as the store has it: open or not, then the height.
+  static QStringList SavedHistory() {
+    return {modSettings::GetSetting("TerminalStartup", "HistoryOpen"),
+            modSettings::GetSetting("TerminalStartup", "HistoryHeight")};
+  }
 
  private slots:
   void init() {
@@ -150,7 +170,14 @@
     QVERIFY(!f.w->HandOver()->PortLent());
   }
 
+  // Both ways out run the same ordered exit.
+  void exitClosesTheVexaPortFirstThenTheTerminalPort_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("File > Exit") << false;
+    QTest::newRow("close box") << true;
+  }
   void exitClosesTheVexaPortFirstThenTheTerminalPort() {
+    QFETCH(bool, closeBox);
     PtyPair termPty, vexaPty;
     termPty.holdSlaveOpen();
     vexaPty.holdSlaveOpen();
@@ -166,9 +193,7 @@
     QVERIFY(f.Arvelle()->Connected());
     termPty.read(16, 50);  // the Arvelle's ESC
     PortEventRecorder rec(f.Ports(), f.Vexa(), f.Arvelle());
-    QSignalSpy unloaded(f.w.get(), &frmTerminal::UnloadFinished);
-    f.w->mnuFileExit_Click();
-    QVERIFY(unloaded.wait(5000));
+    QVERIFY(Leave(*f.w, closeBox));
     // The recorder runs after the window's handlers: the VEXA station was
     // disconnected on the VEXA port's closing, the Arvelle station on the
     // terminal port's closing, before that port closed.
@@ -180,6 +205,13 @@
     QVERIFY(f.w->Unloaded());
     QVERIFY(!f.w->PortSettings());
     QVERIFY(!f.w->VexaStation());
+    QVERIFY(!f.w->ArvelleStation());
+    // Asking for a station after the exit does not build it.
+    QVERIFY(!f.w->ZephrelStation());
+    QVERIFY(!f.w->ZephrelStationBuilt());
+    // The lent channels went with the port settings that own them.
+    QVERIFY(!f.w->TerminalIOChannel());
+    QVERIFY(!f.w->VexaIOChannel());
   }
 
   void closeBoxRunsTheExitFromItsTimer() {
@@ -187,12 +219,50 @@
     f.Load();
     QSignalSpy unloaded(f.w.get(), &frmTerminal::UnloadFinished);
     QVERIFY(!f.w->close());
+    // Nothing is unloaded inside the close event itself.
     QVERIFY(!f.w->Unloading());
+    QVERIFY(!f.w->Unloaded());
+    QVERIFY(unloaded.isEmpty());
     QVERIFY(f.w->isVisible());
     QVERIFY(unloaded.wait(5000));
     QCOMPARE(modSettings::GetSetting("TerminalStartup", "HistoryOpen"), QString("False"));
     QCOMPARE(modSettings::GetSetting("TerminalStartup", "HistoryHeight"), QString("800"));
   }
+
+  // The unload saves whether the history pane is open and its height, and
+  // the next start brings the pane back that way. A start and an exit that
+  // leave the pane alone save the same again.
+  void historyPaneComesBackAsItWasLeft_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("open, File > Exit") << false << true;
+    QTest::newRow("open, close box") << true << true;
+    QTest::newRow("closed, File > Exit") << false << false;
+    QTest::newRow("closed, close box") << true << false;
+  }
+  void historyPaneComesBackAsItWasLeft() {
+    QFETCH(bool, closeBox);
+    QFETCH(bool, shown);
+    const float twips = 1200.0f;  // a first start has 800
+    const QStringList want{QString(shown ? "True" : "False"), QString("1200")};
+    {
+      TerminalFixture f;
+      f.Load();
+      QVERIFY(!f.w->HistoryVisible());
+      QCOMPARE(f.w->HistoryHeight(), 800.0f);
+      f.w->SetHistoryVisible(shown);
+      f.w->setHistoryHeight(twips);
+      QCOMPARE(f.w->HistoryVisible(), shown);
+      QVERIFY(Leave(*f.w, closeBox));
+    }
+    QCOMPARE(SavedHistory(), want);
+    TerminalFixture next;
+    next.Load();
+    QCOMPARE(next.w->HistoryVisible(), shown);
+    QCOMPARE(next.w->HistoryHeight(), twips);
+    QVERIFY(Leave(*next.w, closeBox));
+    QCOMPARE(SavedHistory(), want);
+  }
 };
 
 QTEST_MAIN(tst_frmTerminal)
